When every settings file disappears between being listed and being copied, buildGeneration still completes a generation with an empty setup folder. Restoring that generation would probably wipe the live settings. Such a generation should hold no setup folder, so that restoring it keeps the settings.

buildGeneration works with withSetup, which is probably decided from the listed sources before any copy starts. The end of the function still trusts it: it flushes the files, writes the manifest and syncs folder / kGenerationSetup whenever withSetup is true. A listed file can vanish in the meantime, which is why CopyResult has SourceGone, and the loop probably skips such a file. If that happens to all the settings, the setup folder stays in a generation that counts as complete. A generation without that folder keeps the live settings on restore, while an empty one stands for "no settings".

Take sources books/books.edb and setup/system.ini, with system.ini deleted before its copy. At present the manifest gets one line, for books/books.edb, the empty setup folder is synced, and the function can return true. With the new lines holdsSetup is false, so the folder is removed before the manifest is written and its sync is skipped. If szxm.ini is also listed and does get copied, holdsSetup is true and the folder stays.

I decide from manifest.files after the loop, because the manifest records what the generation really holds, whether linked or copied. Creating the folder only at the first settings file would not help, since that file can itself be gone by the time of its copy. Failing the whole build would be too harsh, because a missing source is not a write error. The prefix test moves into isSettingsTarget, so that sources and manifest entries are judged by the same rule.

The removal has to come before writeFile, since the manifest is what makes the generation complete. The final syncFolder(folder) then makes the removal durable too. If removeTree fails, the function returns false, like the other failures here. A test should make copyFile report SourceGone for the only settings file, then expect success, no setup folder and no setup/ line in the manifest. A second case with one surviving settings file should still find the folder.

@@ -69,8 +69,13 @@
     return kept;
 }
 
+// Whether a target below the generation lies in the settings' folder.
+bool isSettingsTarget(std::string_view target) {
+    return target.starts_with(std::string(kGenerationSetup) + "/");
+}
+
 bool isSettings(const Source& source) {
-    return source.target.starts_with(std::string(kGenerationSetup) + "/");
+    return isSettingsTarget(source.target);
 }
 
 }  // namespace
@@ -190,12 +195,20 @@
         unflushed.push_back(target);
         ++outcome.copiedFiles;
     }
+    // Settings that were all gone before they could be copied leave their
+    // folder empty: it goes too, so that a restore keeps the live settings.
+    const bool holdsSetup =
+        withSetup &&
+        std::any_of(manifest.files.begin(), manifest.files.end(),
+                    [](const ManifestEntry& entry) { return isSettingsTarget(entry.target); });
+    if (withSetup && !holdsSetup && !ops.removeTree(folder / kGenerationSetup, folder))
+        return false;
     // The manifest makes the generation complete: not before its files are
     // on the disk.
     if (!flushAll(ops, folder, unflushed)) return false;
     return ops.writeFile(folder / kManifestName, encodeManifest(manifest)) &&
            ops.syncFolder(folder / kGenerationBooks) && ops.syncFolder(folder / kGenerationData) &&
-           (!withSetup || ops.syncFolder(folder / kGenerationSetup)) && ops.syncFolder(folder);
+           (!holdsSetup || ops.syncFolder(folder / kGenerationSetup)) && ops.syncFolder(folder);
 }
 
 bool swapInGeneration(FolderOperations& ops, const BackupPlaces& places, const fs::path& built,
